The client offers no command that pauses until the service reports a given lifecycle. A script that needs one must send status requests and sort through every reply itself. Please add a `wait <lifecycle> [timeout_ms]` command that prints a single line: the status reply that reports the wanted lifecycle, or an error once the timeout has passed. The timeout defaults to 5000 ms.

The command list in the header comment has `mark`, which lets a script wait for the client, but nothing that makes the client wait for the service. A line such as `wait running` falls into the last branch of `handle` and gives `error unknown command wait`. The lifecycle probably changes some time after a request that starts or stops something. A script therefore has to send status requests in a loop and read the lifecycle out of each printed reply, which clutters its output as well.

I put the loop in the client, because it already parses replies and keeps the token. The loop cannot simply call `send_envelope`, since that function prints on every call and the command should give one line. I move its final choice between human and plain output into a function of its own, so that a successful wait prints its reply just as any other command does. Each polled reply still goes through `remember`, so the next command expects the token of the latest reply even when the wait times out.

With `wait running`, the client asks for the status, pauses 50 ms after each reply that does not match, and prints `reply` followed by the JSON of the first one whose lifecycle is `running`. With `wait running 200` and a service that stays in another lifecycle, it prints `error lifecycle running not reached in 200 ms`. The time is checked after each request, so a timeout of 0 still makes one request and accepts a match. For the same reason the wait can overrun its limit by however long the last exchange takes, which is probably a few seconds if the pipe cannot be opened. I accept that rather than give `exchange` a deadline that no other command needs.

A connection that closes without a reply, or a pipe that does not open, counts as not there yet, so a wait can span a service restart. The price is that the timeout line does not name the pipe error, but a plain `status` afterwards would show it. A reply without a lifecycle, such as an error result, is also just a mismatch, so I test for the path `/result/data/lifecycle` before reading it. A `wait` with no lifecycle at all gets its own error line instead of polling for an empty name.

Each poll takes a request id, so the comment saying that the ids seen on commands can skip one no longer holds and has to change. A test should pin down that a wait prints exactly one line on a match and one on a timeout, that `wait` alone is refused, and that a command sent after a wait carries the token of the last polled reply. It should also check that ordinary commands still print `reply`, `closed` or `error` as they do now.

@@ -10,6 +10,8 @@
 //   select <node>                                probe <node> <timeout_ms> [target] [priority]
 //   close-previous <previous_node> <expected_current_node>
 //   raw <request envelope JSON>                  exit
+//   wait <lifecycle> [timeout_ms]   (repeats the status request until it reports that lifecycle,
+//                                    and prints only that reply, or an error after the timeout)
 //   mark <text>   (prints "mark <text>": a script feeding the client waits for it)
 // Output (one line each): "reply <JSON>", "closed" (no reply), or "error <text>". With --human the
 // replies are summarised for reading instead.
@@ -193,11 +195,17 @@
             {"expected", state_token()},
             {"previous_node", previous},
             {"expected_current_node", current}};
+    } else if (command == "wait") {
+      std::string lifecycle;
+      std::uint32_t timeout = 5000;
+      args >> lifecycle >> timeout;
+      if (lifecycle.empty()) return fail("wait needs a lifecycle");
+      return wait_lifecycle(lifecycle, timeout);
     } else {
       return fail("unknown command " + command);
     }
-    // Ids count up from 1 for this client. The status request in token() also takes an id, so the
-    // ids seen on commands can skip one.
+    // Ids count up from 1 for this client. The status requests of token() and wait also take ids,
+    // so the ids seen on commands can skip some.
     Json envelope{{"protocol", 3}, {"request_id", ++request_id_}, {"op", op}};
     send_envelope(envelope.dump());
     return true;
@@ -252,10 +260,38 @@
       return;
     }
     remember(*reply);
+    print_reply(*reply);
+  }
+
+  // Polls the status until it reports the lifecycle. A missing reply counts as not there yet, so
+  // the wait can span a restart of the service. At least one request is made.
+  bool wait_lifecycle(const std::string& lifecycle, std::uint32_t timeout_ms) {
+    const Json::json_pointer path("/result/data/lifecycle");
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      std::string error;
+      Json envelope{{"protocol", 3}, {"request_id", ++request_id_}, {"op", {{"action", "status"}}}};
+      if (auto reply = exchange(envelope.dump(), error)) {
+        remember(*reply);
+        const Json parsed = Json::parse(*reply, nullptr, false);
+        if (!parsed.is_discarded() && parsed.contains(path) && text(parsed.at(path)) == lifecycle) {
+          print_reply(*reply);
+          return true;
+        }
+      }
+      if (::GetTickCount64() - start >= timeout_ms) {
+        return fail("lifecycle " + lifecycle + " not reached in " + std::to_string(timeout_ms) +
+                    " ms");
+      }
+      ::Sleep(50);
+    }
+  }
+
+  void print_reply(const std::string& reply) {
     if (human_) {
-      print_human(*reply);
+      print_human(reply);
     } else {
-      std::cout << "reply " << *reply << std::endl;
+      std::cout << "reply " << reply << std::endl;
     }
   }
 
